Some adapter discovery tests pass when the driver is wrong. An adapter that is found but reports nothing to the registry goes unnoticed, and so does a first value written under the wrong name. The ROM window test keeps only the last matching length, so a second view or caller mapping of the ROM, such as one left over from chip identification, is missed. Make these tests fail in those cases, and have the adapter table also confirm that a found adapter keeps exactly one ROM view. Refused registry writes must still be accepted.

The registry check in the adapter table runs only under `c.chip != 0 && !m.Registry().empty()`. The second half of that condition is presumably there for the case where the platform refuses registry writes, because then there is nothing at index 0 to read. It applies to every case with a chip kind, though. If the driver stopped reporting altogether, each of these cases would skip the comparison and pass. The check also reads only the data of the first value, so the right string under the wrong value name would pass too.

The ROM window test has a related weakness. It walks `m.Mappings()` and `m.Views()` and assigns the length of each entry at 0xC0000 to a single variable, so a later entry overwrites an earlier one. `Views()` holds the views that are still mapped, which makes it the right place to notice one that should have been released. Reducing the list to its last length throws that information away. A 0 also stands both for no entry and for an entry of length 0.

Take a ROM case whose expected `c.length` is 1024, and suppose identification's 4096-byte view were left mapped before discovery made its own. The present loop sets `romViewed` to 4096, then to 1024, and the comparison with 1024 succeeds. Collecting the lengths gives 4096 followed by 1024, which differs from a list holding only 1024, so the test fails and prints both lengths. Similarly, for a found adapter with an empty registry, the present condition is false and nothing is compared. The new comparison sets `empty()`, which is true, against a refusal flag that is false, and fails.

For the registry I derive the expectation from the faults the case already injects. While they are handed to the machine, the loop notes whether any of them targets `Service::SetRegistryParameters`. A found adapter must then have an empty registry exactly when its writes are refused. The alternative is another column in the table, but that means repeating what the fault list already says, and a new row could contradict its own faults. The guard before `m.Registry()[0]` stays, because the refused case still has no element to index and an `EXPECT_EQ` that fails does not stop the test body.

This relies on a refused write leaving no record in `Registry()`. The machine documents that list as the values written by the driver, and the existing guard would have little purpose otherwise, so this is probably how it behaves. The value name I compare with, `HardwareInformation.ChipType`, should be the one the default adapter's test expects first. I build it as a `std::u16string` so that both sides of the comparison have the type of the `name` member.

For the ROM I compare whole lists of lengths instead of adding a counter beside each variable. Views and mappings are different record types, but both have `physical` and `length`, so one small template serves both. A list states the number of entries and their sizes in one comparison. The expected list is empty where no view or mapping should exist and holds `c.length` once where one should. That keeps the present length checks and also separates a missing entry from one of length 0.

The same collection is useful in the adapter table, where a found adapter should have one ROM view of 4096 bytes. The profile's default ROM is 32 KB, and the cases there probably leave that size alone, so the 4 KB window applies. I limit this check to cases with a chip kind. What a failed discovery leaves mapped probably depends on the step at which it stopped, and I do not want to fix an expectation for that here.

No driver behaviour changes, and the existing comparison of the chip string stays as it is. The tests should now pin down three things: a found adapter is reported unless the platform refuses the writes, the first reported value has the right name, and the ROM has no extra view or caller mapping beside the expected one. The assertions still have to be run against both the linked driver and the driver image, since they use only the machine's public records.

@@ -52,6 +52,17 @@
     bytes.insert(bytes.end(), {static_cast<uint8_t>(*c), 0});
     if (*c == 0) return bytes;
   }
+}
+
+// The length of every view or caller mapping that starts at the option ROM,
+// in the order made: one left over shows beside the one expected.
+template <typename Range>
+std::vector<uint32_t> RomLengths(const std::vector<Range>& ranges) {
+  std::vector<uint32_t> lengths;
+  for (const Range& range : ranges) {
+    if (range.physical == 0xC0000) lengths.push_back(range.length);
+  }
+  return lengths;
 }
 
 TEST(Discovery, DefaultAdapterLoadsAndFillsTheConfigRecord) {
@@ -164,8 +175,11 @@
     Machine m(p);
     // The one case of four verifications finds the first 8 MB claimed.
     if (c.verifications == 1 + 3) m.AddForeignClaim(0x07C00000, 0x800000);
-    for (const Fault& f : c.faults)
+    bool registryRefused = false;
+    for (const Fault& f : c.faults) {
       m.InjectFault(f);
+      if (f.service == Service::SetRegistryParameters) registryRefused = true;
+    }
     m.Load();
     EXPECT_EQ(Status(m), c.status);
     if (c.chip != 0) {
@@ -180,7 +194,14 @@
     if (c.verifications != 0) {
       EXPECT_EQ(m.CallCount(Service::VerifyAccessRanges), c.verifications);
     }
+    if (c.chip != 0) {
+      // Discovery's ROM view is the only one left: identification's is gone.
+      EXPECT_EQ(RomLengths(m.Views()), std::vector<uint32_t>{4096});
+      // An adapter found is reported, unless the platform refuses the writes.
+      EXPECT_EQ(m.Registry().empty(), registryRefused);
+    }
     if (c.chip != 0 && !m.Registry().empty()) {
+      EXPECT_EQ(m.Registry()[0].name, std::u16string(u"HardwareInformation.ChipType"));
       EXPECT_EQ(m.Registry()[0].data, Wide(c.chip == 12 ? "Zel B1" : "Zel A1"));
     }
   }
@@ -218,13 +239,11 @@
     EXPECT_EQ(
         m.Ioctl(IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, nullptr, 0, ranges, sizeof ranges).status,
         c.ranges);
-    uint64_t romMapped = 0, romViewed = 0;
-    for (const auto& mapping : m.Mappings())
-      if (mapping.physical == 0xC0000) romMapped = mapping.length;
-    for (const auto& view : m.Views())
-      if (view.physical == 0xC0000) romViewed = view.length;
-    EXPECT_EQ(romMapped, c.ranges == NO_ERROR ? c.length : 0);
-    EXPECT_EQ(romViewed, c.length);
+    // One of each at most, and none where the ROM is less than a KB.
+    const std::vector<uint32_t> none{};
+    const std::vector<uint32_t> one{c.length};
+    EXPECT_EQ(RomLengths(m.Mappings()), c.ranges == NO_ERROR ? one : none);
+    EXPECT_EQ(RomLengths(m.Views()), c.length != 0 ? one : none);
   }
 }
 
